On a save page whose definition has no page tabs, the arrow keys get nowhere. The first key press and the outer edges of the slot grid both lead to a tab that does not exist, and the mouse is not placed on a button when the page opens with no newest save to go to. Use the return button in those cases, so that such a page works from the keyboard. SetNavigation also spells out its neighbour rules several times over; please restructure it while you are there. Pages that have tabs must navigate exactly as they do now.

SetNavigation decides where the arrow keys go from the return button, the tabs and the cells. It starts from tab, which is kFirstTabButton + page whatever m_PageCount is. The two lines after it are more careful: firstTab and lastTab fall back to kReturnButton when m_PageCount is not above zero. So the function already allows for a page without tabs, but only for the neighbours of the return button.

The number in tab is used in two more ways. It becomes side or vertical, the button that a cell at the edge of the grid leads to, and it fills m_FirstButtons for the directions 2, 4, 6 and 8. Without tabs the loop over m_PageCount has no record to work on, and BindButtons binds no tab either. Button 100 therefore belongs to no handle, and the control probably makes no move when it is sent there.

The effect for the player is that a first key press with nothing hovered has no target. The return button leads into the cells, but no cell leads back to it. OpenPage has the same assumption: when there is no newest save to aim at, or the page is not the load page, it calls MoveMouseToButton with kFirstTabButton + m_Page. That function probably finds no record for the number and leaves the mouse where it is.

The missing idea is one button that stands for the current page. With tabs it is the tab of that page. Without tabs the sensible choice is the return button, because it is the one control outside the grid that BindButtons always binds, and firstTab and lastTab already fall back to it. I put this choice into a small file-local function, PageButton, and use it in both OpenPage and SetNavigation, so that the mouse and the keyboard cannot disagree about it.

An alternative is to send the first key press and the mouse to the first cell. I decide against it because the cells would still need a way out to the return button, so there would be two different fallbacks instead of one. It would also put a player who opens the save page straight onto slot 1, whereas today the save page opens on something neutral. The return button keeps that character.

Another alternative is to treat a page count of zero as one page. That would need a tab record and a tab handle that the definition never gave, and the handle plan in Load counts m_PageCount handles for tabs. A change of the count would reach much further than navigation, so I leave m_PageCount alone and only choose a different target.

The single fallback could be dropped into the present function in one line, but its shape makes any such rule hard to check. The tab chain is written once for the return button and once for the tabs, each with a stacked and an unstacked branch, and the grid has two more branches that mirror each other. I restructure it around pairs of neighbours on one axis, where before means up or left and after means down or right. SetNeighbours then takes a vertical pair and a horizontal pair, and swapping the two arguments expresses the other layout.

The chain becomes a ring in which position 0 is the return button and position p + 1 is tab p. ChainNeighbours takes the previous and next position modulo the number of buttons. With 4 tabs, position 0 gets 103 and 100, which are the present lastTab and firstTab. Position 4, the last tab, gets 102 and the return button, just as before and after give now. With no tabs the ring has one member, so the return button is its own neighbour along the chain, which is also what the present fallbacks produce. I pass std::max(m_PageCount, 0) so that the modulus is always at least one.

For the grid, both fill orders do the same two things: one axis steps by a single cell and the other by the length of a row or column. GridNeighbours takes that step, the count that bounds it, and the button to use where the grid ends. The test on the row, row > 0, is the same as cell >= columns, and row + 1 < rows is the same as cell + columns < columns * rows. I bound the long step by columns * rows, because that matches the old comparison without relying on m_SlotCount being that product. The single step keeps m_SlotCount as its bound, as last does today.

Take a grid of 4 columns and 3 rows in order 0, with m_TabDirection 0 and no tabs. Today cell 0 gets 100 as its up neighbour, and all four first buttons are 100 as well. With the new code PageButton gives 0, the number of the return button, so up from cell 0 leads there and so does the first key press. Left from cell 0 stays -1, because side is -1 when the tabs are not stacked.

Now take the same grid with 4 tabs and page 2 shown. Cell 9 is in the last row, so today its down neighbour is vertical, which is 102. In the new code 9 + 4 is 13, which is not below 12, so the edge value 102 is used again. Cell 5 still gets 201, 209, 204 and 206, as the comment above the grid branches says. That is the property I care about most: with tabs, every number must come out as before.

BindButtons finishes by checking button kFirstTabButton + m_Page. PageButton must not be used there, because a checked return button would be wrong. A page without tabs simply has nothing to check, so I make that call depend on m_PageCount being above zero. The result is probably the same as today, since no button has that number, but the code no longer asks for a tab that was never bound.

All new helpers stay in the anonymous namespace and take plain numbers or a QButtonDef, so the class keeps its interface. LoadPage is called from the page step and from the tests, and it still reaches SetNavigation with the same argument. The page number itself is not clamped: with tabs, PageButton adds it to kFirstTabButton exactly as the present line does, even for a page past the last tab.

A test should load a definition without tabs, open the save page, and check that the four first buttons are the return button, that the outward neighbours of the edge cells lead to it for both values of stacked and both fill orders, and that a mouse move towards it is queued if its centre lies on the screen. A second test should pin the neighbours of a tabbed page at the ends of the chain and at the corners of the grid, again in both layouts and both orders. That one guards the restructuring, where a swapped axis would be the likeliest mistake.

@@ -33,6 +33,43 @@
 
 // Only whether the file opens is tested here; ShowCell checks the content with ReadSlotFile.
 bool FileOpens(const std::string& name) { return HostFile::OpenRead(name) != nullptr; }
+
+// The button that stands for a page: its tab, or the return button when there are no tabs.
+int PageButton(int page, int pageCount)
+{
+    return pageCount > 0 ? QQsvFile::kFirstTabButton + page : QQsvFile::kReturnButton;
+}
+
+// A button's two neighbours on one axis: before is up or left, after is down or right.
+struct QAxisNeighbours {
+    int before;
+    int after;
+};
+
+// Neighbour entries 8, 2, 4 and 6 are up, down, left and right.
+void SetNeighbours(QButtonDef& button, const QAxisNeighbours& vertical, const QAxisNeighbours& horizontal)
+{
+    button.m_Neighbours[8] = vertical.before;
+    button.m_Neighbours[2] = vertical.after;
+    button.m_Neighbours[4] = horizontal.before;
+    button.m_Neighbours[6] = horizontal.after;
+}
+
+// The return button (position 0) and the tabs (from position 1) form a ring: with 4 tabs it runs
+// return, 100, 101, 102, 103, return. Without tabs the return button is its own neighbour.
+QAxisNeighbours ChainNeighbours(int position, int tabCount)
+{
+    const auto button = [](int at) { return at == 0 ? QQsvFile::kReturnButton : QQsvFile::kFirstTabButton + at - 1; };
+    const int count = tabCount + 1;
+    return {button((position + tabCount) % count), button((position + 1) % count)};
+}
+
+// The cells step before and after a cell among count cells; edge where there is none.
+QAxisNeighbours GridNeighbours(int cell, int step, int count, int edge)
+{
+    return {cell >= step ? QQsvFile::kFirstCellButton + cell - step : edge,
+            cell + step < count ? QQsvFile::kFirstCellButton + cell + step : edge};
+}
 
 } // namespace
 
@@ -118,11 +155,11 @@
         LoadPage(0);
     BindButtons();
     // On the load page the mouse goes to the newest save's cell (slot 27 with 12 cells is button
-    // 202); otherwise it goes to the current page's tab.
+    // 202); otherwise it goes to the current page's tab, or to the return button without tabs.
     if (mode == 0 && newest > 0)
         MoveMouseToButton(kFirstCellButton + (newest - 1) % m_SlotCount, mode);
     else
-        MoveMouseToButton(kFirstTabButton + m_Page, mode);
+        MoveMouseToButton(PageButton(m_Page, m_PageCount), mode);
     m_SubState = kSlotList;
 }
 
@@ -344,61 +381,47 @@
         cells.SetButton(TabHandle(p), &m_TabButtons[static_cast<std::size_t>(p)]);
     }
     BindCellButtons();
-    cells.SetButtonChecked(kFirstTabButton + m_Page, true);
+    // Without tabs there is no current tab to check.
+    if (m_PageCount > 0)
+        cells.SetButtonChecked(kFirstTabButton + m_Page, true);
 }
 
 void QQsvFile::SetNavigation(int page)
 {
-    const int tab = kFirstTabButton + page;
-    const int firstTab = m_PageCount > 0 ? kFirstTabButton : kReturnButton;
-    const int lastTab = m_PageCount > 0 ? kFirstTabButton + m_PageCount - 1 : kReturnButton;
-    // Neighbour entries 8, 2, 4 and 6 are up, down, left and right. A nonzero m_TabDirection
-    // stacks the tabs: they chain up and down and step sideways into the first cell. Otherwise
-    // they chain left and right and step up or down into it.
+    // The way out of the cells and the first move of the keyboard both lead to this button.
+    const int home = PageButton(page, m_PageCount);
+    const int tabCount = std::max(m_PageCount, 0);
+    // A nonzero m_TabDirection stacks the tabs: they chain up and down and step sideways into the
+    // first cell. Otherwise they chain left and right and step up or down into it.
     const bool stacked = m_TabDirection != 0;
-    const auto setNeighbours = [](QButtonDef& button, int up, int down, int left, int right) {
-        button.m_Neighbours[8] = up;
-        button.m_Neighbours[2] = down;
-        button.m_Neighbours[4] = left;
-        button.m_Neighbours[6] = right;
+    const QAxisNeighbours intoCells{kFirstCellButton, kFirstCellButton};
+    const auto linkChain = [&](QButtonDef& button, int position) {
+        const QAxisNeighbours chain = ChainNeighbours(position, tabCount);
+        if (stacked)
+            SetNeighbours(button, chain, intoCells);
+        else
+            SetNeighbours(button, intoCells, chain);
     };
-    if (stacked)
-        setNeighbours(m_ReturnButton, lastTab, firstTab, kFirstCellButton, kFirstCellButton);
-    else
-        setNeighbours(m_ReturnButton, kFirstCellButton, kFirstCellButton, lastTab, firstTab);
-    for (int p = 0; p < m_PageCount; ++p) {
-        // The tab chain wraps through the return button at both ends: with 4 pages it runs return,
-        // 100, 101, 102, 103, return.
-        const int before = p == 0 ? kReturnButton : kFirstTabButton + p - 1;
-        const int after = p == m_PageCount - 1 ? kReturnButton : kFirstTabButton + p + 1;
-        QButtonDef& button = m_TabButtons[static_cast<std::size_t>(p)];
-        if (stacked)
-            setNeighbours(button, before, after, kFirstCellButton, kFirstCellButton);
-        else
-            setNeighbours(button, kFirstCellButton, kFirstCellButton, before, after);
-    }
-    // Cells at a grid edge lead to the current tab, sideways when the tabs are stacked and
-    // vertically otherwise; -1 leaves the other axis without a move.
-    const int side = stacked ? tab : -1;
-    const int vertical = stacked ? -1 : tab;
+    linkChain(m_ReturnButton, 0);
+    for (int p = 0; p < tabCount; ++p)
+        linkChain(m_TabButtons[static_cast<std::size_t>(p)], p + 1);
+    // Cells at a grid edge lead to home, sideways when the tabs are stacked and vertically
+    // otherwise; -1 leaves the other axis without a move.
+    const int side = stacked ? home : -1;
+    const int vertical = stacked ? -1 : home;
     const int columns = m_Svl[4], rows = m_Svl[5];
-    const int last = m_SlotCount - 1;
     for (int i = 0; i < m_SlotCount; ++i) {
         QButtonDef& button = m_CellButtons[static_cast<std::size_t>(i)];
-        const int cell = kFirstCellButton + i;
         // Order 0 fills rows first, so up and down are a column count apart, while left and right
         // run on through the row ends. With 4 columns and 3 rows, cell 5 gets up 201, down 209,
         // left 204 and right 206. The other order swaps the roles, with neighbours a row count
         // apart.
-        if (m_GridOrder == 0) {
-            const int row = i / columns;
-            setNeighbours(button, row > 0 ? cell - columns : vertical, row + 1 < rows ? cell + columns : vertical,
-                          i > 0 ? cell - 1 : side, i < last ? cell + 1 : side);
-        } else {
-            const int column = i / rows;
-            setNeighbours(button, i > 0 ? cell - 1 : vertical, i < last ? cell + 1 : vertical,
-                          column > 0 ? cell - rows : side, column + 1 < columns ? cell + rows : side);
-        }
+        if (m_GridOrder == 0)
+            SetNeighbours(button, GridNeighbours(i, columns, columns * rows, vertical),
+                          GridNeighbours(i, 1, m_SlotCount, side));
+        else
+            SetNeighbours(button, GridNeighbours(i, 1, m_SlotCount, vertical),
+                          GridNeighbours(i, rows, columns * rows, side));
     }
     QCellControl& cells = *m_CellControl;
     const auto apply = [&cells](const QButtonDef& button) {
@@ -411,9 +434,9 @@
         apply(button);
     QButtonSetDef set;
     set.m_Cancel = true;
-    // Every first move, in any of the four directions, starts at the current tab.
+    // Every first move, in any of the four directions, starts at home.
     for (int direction : {2, 4, 6, 8})
-        set.m_FirstButtons[static_cast<std::size_t>(direction)] = tab;
+        set.m_FirstButtons[static_cast<std::size_t>(direction)] = home;
     cells.SetButtonSetDef(set);
 }
 
